Some checks in the server peer tests misbehave when what they rely on is missing or malformed. A pattern file that is cut short, a file that cannot be opened and a server process that has ended all go unreported, so a check can pass without proving anything. An absent process entry or a very short line from the websocket client ends the test with a bare out-of-range exception. A fixture that announces no usable port is accepted as started. Each of these should be an ordinary test failure that says what was wrong, and the file and process cases should be covered by a test.

The weak spots here share one cause: the test code assumes that the data it gets from the disk, from `/proc` or from another program is well formed. When it is not, the test either stays silent or throws from inside `std::string`. Silence is the worse result, because a test that compares or searches bad data can pass without having tested anything.

`write_pattern` writes its blocks and never looks at the state of `out`. On a full disk the file comes out shorter than `size`. If a test then transfers that file and compares it with the copy, the two probably still match, and an upload meant to be large has been tested with a small one. I close the stream explicitly and then test it, because buffered bytes may only fail when they are flushed, so a test straight after the last `write` could miss the error. A stream that was never opened is also caught, since closing it sets the fail state.

`read_file` has the same silence on the reading side. If `path` does not exist, the function returns an empty string, which is also what an empty file gives. That matters most for a check that some text must not occur, such as a search of a log for complaints, because an empty string satisfies it. I report a failure when the stream did not open and still return the empty string. A file that exists but is empty is legitimate and raises no failure.

`cpu_time` has two separate problems. When the process has no entry, `stat` is empty and `rfind(')')` gives `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process. The new code tests for `npos` first, reports the path and the text it found, and returns a zero duration. It also starts the substring one character after the parenthesis instead of two. That position is always within the string, and `fields >> field` skips the blank anyway.

The second problem in `cpu_time` is a process that has ended but has not been reaped. `child` calls `waitpid` only in its destructor, so a fixture that crashes keeps its entry in `/proc`, with state `Z` and processor times that no longer move. Two readings then differ by 0, which is below any bound on busy time, so a dead server looks like one that waits patiently. The state is field 3, which the loop already reads and ignores, so I check it there for `Z` or `X`. I also declare `i` before the loop: a complete entry leaves it at 16, and a value of 15 or less means that the text ended too early.

In `start_fixture`, the prefix of the line is checked but the rest is taken on trust. `read_line` returns whatever it has when its wait ends or the pipe closes, so the line can be just `listening on ` with nothing after it. At present `its_port` then becomes an empty string and the process is returned as if it had started. Under the new lines the text after the prefix must be one to five digits with a value from 1 to 65535. Otherwise the test gets a failure that quotes the line, `its_port` stays as it was, and the result is null, just as for a wrong prefix. Checking the length before calling `std::stoi` keeps that call from overflowing.

The loop over the websocket client's output takes `line.size() - 3` as a position. For an empty line this wraps to a huge number and `substr` throws, so the remaining lines are never judged. The two-character line `ok` does the same. I subtract the smaller of the line's length and 3 instead. The empty line then yields an empty string and `ok` yields `ok`. Neither equals ` ok`, so both are reported and the loop goes on. A line that ends in ` ok` passes exactly as before.

I considered making the helpers throw exceptions with better messages. The code around them already reports through gtest and returns something harmless, so `ADD_FAILURE` fits better and lets the rest of a test still add its evidence.

The file and process reports are easy to break without anyone noticing, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. A path below a directory that does not exist serves for both writing and reading.

For the ended process, the test kills the fixture and waits with `waitid` and `WNOWAIT`. This leaves the process unreaped, so state `Z` is certain to be there and `child` can still reap it. For the absent entry I use pid 0, which has no directory in `/proc`. Reading the fixture's own pid after it has been reaped would be less safe, because the number could be reused.

@@ -5,6 +5,7 @@
 #include "tests/httprtsp/scripted_peer.h"
 #include "tests/slack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +42,9 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done + i) * seed >> 3);
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+  // A file cut short (by a full disk, say) would still compare equal to its copy.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the " << size << " bytes of " << path;
 }
 
 // A window in which a process that waits should use little processor time: one that
@@ -48,18 +52,28 @@
 constexpr auto busy_window = std::chrono::milliseconds(1000);
 constexpr double busy_share_bound = 0.1;
 
-// The processor time a process has used (user and system).
+// The processor time a process has used (user and system). A process that has ended fails
+// the test: its time stands still, as if it waited.
 std::chrono::duration<double> cpu_time(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << path << " does not describe a process: \"" << stat << "\"";
+    return std::chrono::duration<double>::zero();
+  }
   // The fields after the command name, which may hold blanks, from the state on.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) ADD_FAILURE() << "process " << pid << " has ended";
     if (i == 14) user = std::stoull(field);
     if (i == 15) system = std::stoull(field);
   }
+  if (i <= 15) ADD_FAILURE() << path << " is cut short: \"" << stat << "\"";
   return std::chrono::duration<double>(static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
@@ -94,6 +108,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Empty content would satisfy every check for what the file must not hold.
+  if (!in) ADD_FAILURE() << "could not open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -129,7 +145,13 @@
     std::string line = process->read_line(tavro::test::DeadlineAtLeast(10s));
     EXPECT_EQ(line.rfind("listening on ", 0), 0u) << "the fixture did not start: " << line;
     if (line.rfind("listening on ", 0) != 0) return nullptr;
-    its_port = line.substr(13);
+    const std::string number = line.substr(13);
+    const bool is_port = !number.empty() && number.size() <= 5 &&
+                         number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) >= 1 &&
+                         std::stoi(number) <= 65535;
+    EXPECT_TRUE(is_port) << "the fixture named no port: " << line;
+    if (!is_port) return nullptr;
+    its_port = number;
     return process;
   }
   // The names of the files that uploads write beside the upload file.
@@ -162,6 +184,22 @@
   std::string curl, cmp, dir, root, port, base;
   std::unique_ptr<child> server;
 };
+
+// The helpers say when a file or process is gone, which other checks could take for success.
+TEST_F(ServerPeer, HelpersReportAFileTheyCannotOpenAndAServerThatEnded) {
+  const std::string nowhere = dir + "/absent/file";
+  EXPECT_NONFATAL_FAILURE(write_pattern(nowhere, 10, 3), "could not write");
+  EXPECT_NONFATAL_FAILURE(read_file(nowhere), "could not open");
+
+  const pid_t pid = server->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end but leaves the process to be reaped by `server`.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(cpu_time(pid), "has ended");
+  // No process has the number 0.
+  EXPECT_NONFATAL_FAILURE(cpu_time(0), "does not describe a process");
+}
 
 TEST_F(ServerPeer, CurlFindsDecodedNamesAndNothingOutsideTheRoot) {
   const std::string code = "%{http_code}\n";
@@ -378,7 +416,9 @@
   int checks = 0;
   while (std::getline(lines, line)) {
     ++checks;
-    EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
+    // A line may be shorter than the ending it should have.
+    const std::size_t ending = std::min<std::size_t>(line.size(), 3);
+    EXPECT_EQ(line.substr(line.size() - ending), " ok") << line;
   }
   EXPECT_EQ(checks, 13) << r.out;
 }
